The launch tests for AppController state the same thing in several forms. Two tests build the did-finish-launching notification by hand. The two parameterised suites each have their own row type, printer and fixture, and they express one outcome with opposite flags, `pending` and `goesOn`. A reader has to work out that these mean the same.

Please bring this down to one form, in which a row says whether the launch runs. Every launch test should check both the keep-alive and a single `setSessionHandler:` message. Test names and printed row names stay as they are, and no check is lost.

The two parameterised suites ask the same question: after this setup, has the launch work run? `PendingCase` answers it with `pending`, where true means that nothing happened. `ResultCase` answers it with `goesOn`, where true means that the launch went through. The assertions follow these flags in opposite directions, so the pending test compares `IsKeepingAlive()` with `!c.pending` and the result test compares it with `GetParam().goesOn`. Nothing in the tests says that the two flags are opposites.

More is repeated around the flags. Each row struct starts with a `name` and has its own `PrintTo` that writes that name. Each fixture class derives from `AppControllerTest` and from `WithParamInterface` of its row type. The comment explaining why `TestWithParam` is not used stands at the first class only, although it applies just as much to the second.

The notification is repeated as well. The first test and the pending test both call `applicationDidFinishLaunching` with the same braced notification, made of the name constant and `appkit::NSApp()`. The comment that explains this shortcut is again attached to only one of the two calls.

The repetition also hides a difference in what is checked. The result test looks at the keep-alive and at how often `setSessionHandler:` was recorded. The pending test looks at the keep-alive and at whether the log is empty. The first test looks only at the keep-alive after its launch. AppController takes the keep-alive and, as its last launch step, makes itself the session handler, so a launch that stopped halfway could get past the two weaker tests.

I therefore want one row template, `LaunchCase<Given>`, with `name`, `given` and `launches`. Only the setup really differs between the suites. For the pending suite it is a small `WatcherState`, and for the result suite it is just the `EnrollmentResult`. The expectation has the same name and the same direction in both, so no reader has to invert it in one place and not in the other.

The order of the members is deliberate. `ResultCase` is initialised by position today as name, result and expectation, and `LaunchCase` keeps that order. With `ResultCase` as an alias of the template, rows written that way compile with the same meaning. `CaseName` reads `row.param.name`, so the generated test names do not depend on which struct carries the name.

The printer needs some care. A common base struct holding `name`, with a `PrintTo` for that base, looks simpler, but it would probably not be chosen: GoogleTest has a generic `PrintTo` template that matches a derived row exactly, while ours would need a conversion to the base. A `PrintTo` template that takes `const LaunchCase<Given>&` is more specialised than the generic one, so overload resolution prefers it. It is found by argument-dependent lookup, as the two present overloads are. A failing row still prints as its name.

The shared fixture becomes `LaunchCaseTest<Given>`, and the comment about the second `::testing::Test` base moves there, where it covers both suites. I keep `EnrollmentPendingTest` and `EnrollmentResultTest` as real classes derived from it rather than aliases. That is the ordinary form for `TEST_P`, and the suite names stay exactly the same.

Two helpers go into `AppControllerTest`. `sendDidFinishLaunching` sends the notification made by hand, and `expectLaunchRan` compares the keep-alive and the `setSessionHandler:` count with one boolean. The result test still goes through `finishLaunching` for its first notification, because it needs the controller to be the application's delegate. That path must not be replaced by the direct call.

An assertion inside a helper reports the helper's line instead of the line in the test. I accept that here because each test calls `expectLaunchRan` only once, so the test name identifies the failing call. For the same reason the result test keeps its direct `EXPECT_FALSE` on the keep-alive before the enrollment finishes. With a second helper call there, a failure before the enrollment ends and one after it would point to the same line.

The empty-log check cannot move into the shared helper. In the result test the application also reports the will-finish step to the controller, which turns automatic window tabbing off and records that, so the log has lines even when the launch work does not run. The check is right only where the notification goes straight to the controller. It therefore stays in the pending test and now compares with `!GetParam().launches`.

The row "WaitingWithoutDialog" shows the inversion. Today it has `waiting` true, no dialog and `pending` true, so the test expects an empty log and `IsKeepingAlive()` to be false. In the new form it has the same watcher state and `launches` false. The log must still be empty and the keep-alive must still be absent, and in addition the `setSessionHandler:` count must be 0. "NoWatcher" goes the other way: `pending` false becomes `launches` true, so the log must have lines, the keep-alive must be held and the count must be 1.

In the result suite the values do not flip. For `kQuit` the watcher sends no second notification, so `goesOn` is false today and `launches` is false afterwards: `FinishEnrollment` must return false, the keep-alive must be absent, the count must be 0 and `IsProcessEnding()` must be true. For `kSucceeded` all of these are reversed and the count must be exactly 1. That exact number still matters there, because two notifications have reached the controller by then and the work may run for only one of them.

The added count checks should hold with the program as it stands. The result test already requires exactly one `setSessionHandler:` after a launch that goes through, and a direct launch uses the same method. For the pending rows an empty log already implies a count of 0. The thing to watch in this work is the inversion: each of the six pending rows must get the opposite of its old flag. A slip there would show up at once, because both the log check and the keep-alive check would fail for that row.

@@ -33,6 +33,19 @@
   }
   void TearDown() override { appkit::NSApplication::resetSharedApplication(); }
 
+  // The notification is built by hand and passed straight to the controller, so a test that uses
+  // this needs no delegate and no finishLaunching call.
+  static void sendDidFinishLaunching(AppController& controller) {
+    controller.applicationDidFinishLaunching({appkit::NSApplicationDidFinishLaunchingNotification, appkit::NSApp()});
+  }
+
+  // The launch work takes the keep-alive and, last, sets the session handler, so the two together
+  // tell a launch that ran through from one that did nothing.
+  void expectLaunchRan(const AppController& controller, bool ran) const {
+    EXPECT_EQ(keepAlives_.IsKeepingAlive(), ran);
+    EXPECT_EQ(controller.messageLog()->count("setSessionHandler:"), ran ? 1u : 0u);
+  }
+
   // A fixture member outlives the controllers, which are locals of the test bodies and are handed
   // this registry.
   KeepAliveRegistry keepAlives_;
@@ -40,10 +53,8 @@
 
 TEST_F(AppControllerTest, LaunchTakesTheKeepAliveAndAllowingTerminationReleasesIt) {
   AppController controller(keepAlives_, nullptr);
-  // The notification is built by hand and passed straight to the controller, so this test needs no
-  // delegate and no finishLaunching call.
-  controller.applicationDidFinishLaunching({appkit::NSApplicationDidFinishLaunchingNotification, appkit::NSApp()});
-  EXPECT_TRUE(keepAlives_.IsKeepingAlive());
+  sendDidFinishLaunching(controller);
+  expectLaunchRan(controller, true);
   controller.allowApplicationToTerminate();
   EXPECT_FALSE(keepAlives_.IsKeepingAlive());
   controller.allowApplicationToTerminate();  // none held: nothing
@@ -75,34 +86,49 @@
   EXPECT_TRUE(appkit::NSApp()->isTerminated());
 }
 
-// The rows spell out one rule: pending means that a watcher was passed and that it is either
-// waiting or has a dialog that is showing.
-struct PendingCase {
+// A row of either table below: what the test sets up, and whether the launch work has run by its
+// end. That is the single expectation of a row; all the outcomes checked are derived from it.
+template <typename Given>
+struct LaunchCase {
   const char* name;
-  bool watcher;
-  std::optional<bool> dialog_showing;  // empty: no dialog
-  bool waiting;
-  bool pending;
+  Given given;
+  bool launches;
 };
 
-void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
+template <typename Given>
+void PrintTo(const LaunchCase<Given>& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from AppControllerTest.
-class EnrollmentPendingTest : public AppControllerTest, public ::testing::WithParamInterface<PendingCase> {};
+template <typename Given>
+class LaunchCaseTest : public AppControllerTest, public ::testing::WithParamInterface<LaunchCase<Given>> {};
+
+// The rows spell out one rule: the launch is held up when a watcher was passed and it is either
+// waiting or has a dialog that is showing.
+struct WatcherState {
+  bool passed;
+  std::optional<bool> dialog_showing;  // empty: no dialog
+  bool waiting;
+};
+
+using PendingCase = LaunchCase<WatcherState>;
+
+class EnrollmentPendingTest : public LaunchCaseTest<WatcherState> {};
 
 TEST_P(EnrollmentPendingTest, DidFinishLaunchingReturnsAtOnceWhilePending) {
-  const PendingCase& c = GetParam();
+  const WatcherState& state = GetParam().given;
   Watcher watcher;
-  if (c.waiting) watcher.WaitUntilCloudPolicyEnrollmentFinished(false);
+  if (state.waiting) watcher.WaitUntilCloudPolicyEnrollmentFinished(false);
   // The condition asks whether the row has a dialog at all, not whether it shows: a row with false
   // still installs a dialog, but a closed one.
-  if (c.dialog_showing) watcher.SetStartupDialog(policy::EnterpriseStartupDialogView(*c.dialog_showing));
-  AppController controller(keepAlives_, c.watcher ? &watcher : nullptr);
-  controller.applicationDidFinishLaunching({appkit::NSApplicationDidFinishLaunchingNotification, appkit::NSApp()});
+  if (state.dialog_showing) watcher.SetStartupDialog(policy::EnterpriseStartupDialogView(*state.dialog_showing));
+  AppController controller(keepAlives_, state.passed ? &watcher : nullptr);
+  sendDidFinishLaunching(controller);
   // An empty log is the sign of the early return, because a launch that goes through writes to it.
-  EXPECT_EQ(controller.messageLog()->lines().empty(), c.pending);
-  EXPECT_EQ(keepAlives_.IsKeepingAlive(), !c.pending);
+  EXPECT_EQ(controller.messageLog()->lines().empty(), !GetParam().launches);
+  expectLaunchRan(controller, GetParam().launches);
 }
 
 // "NoWatcher" prepares a watcher that would be pending on both counts and then passes nullptr, so
@@ -110,36 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(
     States, EnrollmentPendingTest,
     ::testing::Values(
-        PendingCase{.name = "NoWatcher", .watcher = false, .dialog_showing = true, .waiting = true, .pending = false},
-        PendingCase{
-            .name = "WatcherIdle", .watcher = true, .dialog_showing = std::nullopt, .waiting = false, .pending = false},
-        PendingCase{
-            .name = "DialogShowing", .watcher = true, .dialog_showing = true, .waiting = false, .pending = true},
-        PendingCase{.name = "DialogClosedNotWaiting",
-                    .watcher = true,
-                    .dialog_showing = false,
-                    .waiting = false,
-                    .pending = false},
-        PendingCase{.name = "WaitingWithoutDialog",
-                    .watcher = true,
-                    .dialog_showing = std::nullopt,
-                    .waiting = true,
-                    .pending = true},
-        PendingCase{
-            .name = "WaitingDialogClosed", .watcher = true, .dialog_showing = false, .waiting = true, .pending = true}),
+        PendingCase{"NoWatcher", {.passed = false, .dialog_showing = true, .waiting = true}, true},
+        PendingCase{"WatcherIdle", {.passed = true, .dialog_showing = std::nullopt, .waiting = false}, true},
+        PendingCase{"DialogShowing", {.passed = true, .dialog_showing = true, .waiting = false}, false},
+        PendingCase{"DialogClosedNotWaiting", {.passed = true, .dialog_showing = false, .waiting = false}, true},
+        PendingCase{"WaitingWithoutDialog", {.passed = true, .dialog_showing = std::nullopt, .waiting = true}, false},
+        PendingCase{"WaitingDialogClosed", {.passed = true, .dialog_showing = false, .waiting = true}, false}),
     test_support::CaseName());
 
-struct ResultCase {
-  const char* name;
-  Watcher::EnrollmentResult result;
-  bool goesOn;
-};
+using ResultCase = LaunchCase<Watcher::EnrollmentResult>;
 
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
-
-// goesOn is the single expectation of a row, and the return value, the keep-alive, the log and the
-// process state are all derived from it.
-class EnrollmentResultTest : public AppControllerTest, public ::testing::WithParamInterface<ResultCase> {};
+// The launch runs exactly when the browser goes on, so the return value and the process state
+// follow from the row's expectation too.
+class EnrollmentResultTest : public LaunchCaseTest<Watcher::EnrollmentResult> {};
 
 TEST_P(EnrollmentResultTest, ASecondDidFinishLaunchingComesOnlyWhenTheBrowserGoesOn) {
   Watcher watcher;
@@ -153,11 +162,10 @@
   // seen further down can only stem from the second one.
   EXPECT_FALSE(keepAlives_.IsKeepingAlive());
 
-  EXPECT_EQ(watcher.FinishEnrollment(GetParam().result), GetParam().goesOn);
-  EXPECT_EQ(keepAlives_.IsKeepingAlive(), GetParam().goesOn);
-  // A count of 1 shows that the launch work ran once over both notifications, not once for each.
-  EXPECT_EQ(controller.messageLog()->count("setSessionHandler:"), GetParam().goesOn ? 1u : 0u);
-  EXPECT_EQ(watcher.IsProcessEnding(), !GetParam().goesOn);
+  EXPECT_EQ(watcher.FinishEnrollment(GetParam().given), GetParam().launches);
+  // The session handler is set at most once over both notifications, not once for each.
+  expectLaunchRan(controller, GetParam().launches);
+  EXPECT_EQ(watcher.IsProcessEnding(), !GetParam().launches);
   // The startup dialog is gone after every result, also when the process is ending.
   EXPECT_EQ(watcher.startup_dialog(), nullptr);
 }
